When an instruction count cannot be obtained, the error text does not help the user fix it. A dump that cannot be opened is reported as one without totals, a totals line whose figure cannot be parsed surfaces as the bare standard library error, and the complaint about not running under callgrind omits the option that puts the dumps where they are read. Each of these failures should get its own message, naming the dump where there is one and giving the valgrind command where the command line may be wrong. All should be std::runtime_error. Successful counts must not change.

Counting instructions depends on an agreement between the command line and the program: callgrind has to write its dumps under the name that the Meter was given, because instructions_of() opens that name followed by a dot and a number. When the two disagree, the text of the exception is the user's main clue, so it should say what went wrong and which command is right.

Today totals_of() constructs the std::ifstream and goes straight into the std::getline loop. If the file does not exist, the first std::getline fails, the loop body never runs, and the function throws the same "no totals in the callgrind dump" error that a readable dump without such a line would give. Suppose the Meter is given bench.out, but valgrind is started without a matching --callgrind-out-file. The first count then looks for bench.out.1 and reports "no totals in the callgrind dump bench.out.1", which sends the user off to inspect a file that is not there. With the new check, the message says that bench.out.1 cannot be opened and that the program must run under valgrind --tool=callgrind --callgrind-out-file=bench.out.

That check also serves a case that the constructor lets through. RUNNING_ON_VALGRIND is true under any valgrind tool, not just callgrind, so a run under another tool passes the constructor and should fail only when the dump is opened. Since the message for a dump that cannot be opened quotes the tool as well as the output option, it suits both mistakes, and I need no separate detection of the tool.

The second weak spot is the conversion. For a line that consists of just "totals: ", the present code calls std::stod on an empty string, and std::invalid_argument escapes with a text that the library chooses, typically just the function's name. Neither the dump nor the line is mentioned. I move the conversion into a small helper that catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a std::runtime_error quoting the line and the dump. For the same input the user then reads: no usable number in the line "totals: " of the callgrind dump bench.out.1. The exception type changes in this case, which makes it consistent with the other failures here. A handler for std::exception catches both types, but any handler for std::invalid_argument around a measurement would have to be checked.

What remains is a dump that opens but holds no totals line. Its message keeps its meaning, but it should help to tell an empty file from one that stops early. I count the lines that the loop reads and put the number in the text, so an empty file gives "lines read: 0", while a file with twelve unrelated lines gives "lines read: 12". A single message with a count is simpler than two messages chosen by a flag. The text suggests that the dump may be incomplete, and it does not quote the command, because a file by the expected name was found.

The constructor's message already names valgrind --tool=callgrind but not the output option. A user who follows it literally gets past the constructor and then fails on the first dump. Both messages should therefore take the command from one helper, so that they cannot drift apart. In the constructor the helper must be given the member callgrind_out_file_ and not the parameter callgrind_out_file, which std::move has already handed over by the time the body runs.

To quote the command, totals_of() needs the base name as well as the dump's name. Passing it as a second argument is more direct than cutting the numeric suffix off the dump's name again. Another option is to catch the failure in instructions_of() and extend its text there, but that splits one message over two functions. The function is local to this source file, so its signature can change freely.

The measured figures are unaffected. The dump name is still built, and dumps_ still incremented, after CALLGRIND_STOP_INSTRUMENTATION, so none of the extra work falls into a count. A line "totals: 52000000" still yields 52000000 from std::stod and 52 after the division by 1e6. If the line holds several figures, the first one is still used, since std::stod stops at the space.

A test should pin down the four failures by type and by the parts of the text that matter: the dump's name and the command for a missing dump, the quoted line for an unusable figure, the count for a file without totals, and the output option in the constructor's message. The last is the easiest, as it needs only a non-empty name and a run outside valgrind. The other three go through instructions_of(), so they need a run under valgrind with a deliberately wrong output name or a prepared file.

@@ -19,14 +19,39 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The "totals:" figure of a callgrind dump.
-double totals_of(const std::string &dump) {
+// How to start the program so that callgrind writes its dumps where they are
+// read: for the messages about what a wrong command line can cause.
+std::string command_for(const std::string &out_file) {
+    return "valgrind --tool=callgrind --callgrind-out-file=" + out_file;
+}
+
+// The first figure of a line that starts with "totals: ".
+double figure_of(const std::string &line, const std::string &dump) {
+    try {
+        return std::stod(line.substr(8));
+    } catch (const std::logic_error &) { // not a number, or one out of range
+        throw std::runtime_error("no usable number in the line \"" + line +
+                                 "\" of the callgrind dump " + dump);
+    }
+}
+
+// The "totals:" figure of a callgrind dump. out_file is the name that callgrind
+// numbers its dumps from, for the message when the dump cannot be opened.
+double totals_of(const std::string &dump, const std::string &out_file) {
     std::ifstream in(dump);
+    if (!in)
+        throw std::runtime_error("cannot open the callgrind dump " + dump +
+                                 "; the program must run under " + command_for(out_file));
     std::string line;
-    while (std::getline(in, line))
+    std::size_t lines = 0;
+    while (std::getline(in, line)) {
         if (line.rfind("totals: ", 0) == 0)
-            return std::stod(line.substr(8));
-    throw std::runtime_error("no totals in the callgrind dump " + dump);
+            return figure_of(line, dump);
+        ++lines;
+    }
+    throw std::runtime_error("no \"totals:\" line in the callgrind dump " + dump +
+                             ", which may be incomplete (lines read: " +
+                             std::to_string(lines) + ")");
 }
 
 } // namespace
@@ -34,7 +59,8 @@
 Meter::Meter(std::string callgrind_out_file) : callgrind_out_file_(std::move(callgrind_out_file)) {
     if (counts_instructions() && !RUNNING_ON_VALGRIND)
         throw std::runtime_error(
-            "counting instructions needs the program to run under valgrind --tool=callgrind");
+            "counting instructions needs the program to run under callgrind; start it with " +
+            command_for(callgrind_out_file_));
 }
 
 double Meter::instructions_of(const std::function<void()> &call) {
@@ -43,7 +69,8 @@
     call();
     CALLGRIND_DUMP_STATS_AT("measured call");
     CALLGRIND_STOP_INSTRUMENTATION;
-    return totals_of(callgrind_out_file_ + "." + std::to_string(++dumps_)) / 1e6;
+    std::string dump = callgrind_out_file_ + "." + std::to_string(++dumps_);
+    return totals_of(dump, callgrind_out_file_) / 1e6;
 }
 
 namespace {
